In the fly-in holder, the rules for reading a decimal number from an argument are written out twice, and so is the splitting of a window pixel into red, green and blue. The first=, last= and green= values also go through bare arrays, with counts given by hand, before they are copied by position into the settings that the looks use. A slip in any of these would make the tool watch the wrong spot without complaint. State each of these things once. Accepted arguments, the usage message, exit codes and what counts as flying must stay as they are.

The tool has two kinds of input, its command line and the pixels of the game window, and for both the low-level reading is spelled out in two places. `Positive` and `Numbers` each clear `errno`, call `strtol` in base 10, and then check the error, the empty parse, the range and the terminating character. `Patch` and `GreenShare` each call `XGetPixel` and shift and mask the value into red, green and blue. Nothing is wrong with the results today. The cost is that each rule has to be kept right in two places.

The third weakness is the route from the arguments to `TLook`. `main` declares `first[3]`, `last[2]` and `green[3]`, passes each to `Numbers` with a separate count of 3, 2 or 3, and afterwards lists all eight elements in the order of the members of `TLook`. All eight are plain `long`, so the compiler cannot notice two swapped elements or a count that disagrees with its array. A swap of the two green margins, for example, would compile and only show up as a flight that is judged wrongly.

For the numbers I want one helper, `ReadWhole`, that takes the text, the lowest and highest accepted value, and the character that must follow the number. It returns a pointer to that character, or null when any check fails. The differences between the two present parsers are exactly those parameters: `Positive` wants 1 to `most` followed by the end of the string, while `Numbers` wants 0 to 100000 followed by a comma, or by the end of the string after the last number.

Returning the pointer rather than a plain bool matters for `Numbers`, because it has to carry on one character past the comma. `Positive` only needs to know whether the pointer is null, so it keeps its signature and its convention of giving 0 for anything unusable. The WINDOW argument stays with its own `strtoul` call: it is unsigned and uses base 0, which also accepts hexadecimal, so forcing it through the same helper would either change what is accepted or add parameters for a single caller.

For the settings, `Numbers` can take an `std::initializer_list<long*>` of destinations instead of an array and a count. `main` then names the members directly, such as `&look.firstX`, `&look.firstY` and `&look.bright`, right beside the argument that they come from. The number of values expected is the size of the list, so it cannot drift from the destinations. I considered turning `TLook` into three arrays, which would also remove the copying, but then the picture code would read `look.green[1]` where it now reads `look.overBlue`, and that is a worse trade.

Take `last=700,480`. At present the loop reads 700, finds the comma it requires while `k + 1 < count`, reads 480 and finds the terminator, so `last` holds 700 and 480 and the `TLook` initialiser copies them into the fourth and fifth members. In the new form the first call of `ReadWhole` gets a comma as its stop character and writes 700 into `look.lastX`, and the second gets the terminator and writes 480 into `look.lastY`. For `last=700,` the second read starts on an empty string, `strtol` consumes nothing, and both forms return false, which leads to the usage message and exit code 2.

For the pixels, `PixelAt` returns a `TRgb`, which `Patch` already uses for its mean. A pixel value of 0x20C040 gives red 32, green 192 and blue 64 in both forms. With `green=40,40,5` the green test compares 192 with 72 and with 104, so the pixel counts as green before and after. The components become `int` where `GreenShare` had `long`, but each is at most 255 and the margins are still `long`, so the comparisons are still done in `long`. The masked values are `unsigned long`, so the braced return needs explicit casts to avoid a narrowing error.

A few edge cases need care. `ReadWhole` writes its output even when it then refuses the number, but `Numbers` does that today as well, and `main` returns 2 before anything uses a partly filled `look`. The condition in `main` must go on testing `pidNumber == 0` first, since that short-circuit is what keeps `windowEnd` and `argv[4]` from being touched when `argc` is not 7. I start `look` as `TLook look{}` so that it holds zeros until the arguments are read.

The only new dependency is the standard header `<initializer_list>`, which I include directly rather than relying on another header to bring it in. The comment above `Numbers` speaks of `count`, so it has to be reworded to match. With the arrays gone from `main`, the remark about a pid of 0 or below also stands directly above the line that it explains.

A check of this needs no game for the argument half: a missing value, an extra value, a trailing comma, a negative number and 100001 in any of the three settings should each give exit code 2, as should 0 or 3601 for SECONDS. For the picture half, the existing end-to-end use probably suffices, because it depends on both the patch means and the green share. What deserves a careful read is the pairing of members with arguments in `main`, since a mistake there is the one that the compiler still accepts.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -30,27 +31,40 @@
 struct TRgb { int r = 0, g = 0, b = 0; };
 struct TLook { long firstX, firstY, bright, lastX, lastY, overRed, overBlue, perMille; };
 
+// Reads a whole number of least to most, followed at once by the character stop, into out: returns
+// where stop stands in text, or null when text does not start that way.
+const char* ReadWhole(const char* text, long least, long most, char stop, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == stop && out >= least && out <= most ? end : nullptr;
+}
+
 // A whole number from 1 to most, or 0 when text is anything else.
 long Positive(const char* text, long most) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == 0 && v >= 1 && v <= most ? v : 0;
+    long v = 0;
+    return ReadWhole(text, 1, most, '\0', v) ? v : 0;
 }
 
-// Reads "name=a,b,..." into count whole numbers of 0 to 100000: false unless it is exactly that.
-bool Numbers(const char* arg, const char* name, long* out, int count) {
+// Reads "name=a,b,..." into the places of out, one whole number of 0 to 100000 for each: false
+// unless it is exactly that.
+bool Numbers(const char* arg, const char* name, std::initializer_list<long*> out) {
     const size_t n = strlen(name);
     if (strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
     const char* p = arg + n + 1;
-    for (int k = 0; k < count; ++k) {
-        char* end = nullptr;
-        errno = 0;
-        out[k] = strtol(p, &end, 10);
-        if (errno != 0 || end == p || out[k] < 0 || out[k] > 100000 || *end != (k + 1 < count ? ',' : 0)) return false;
+    size_t left = out.size();
+    for (long* number : out) {
+        const char* end = ReadWhole(p, 0, 100000, --left > 0 ? ',' : '\0', *number);
+        if (!end) return false;
         p = end + 1;
     }
     return true;
+}
+
+// The colour of the pixel at (x, y), which must lie in the picture.
+TRgb PixelAt(XImage* im, int x, int y) {
+    const unsigned long p = XGetPixel(im, x, y);
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
 // The mean colour of the 5 x 5 patch centred on (x, y); black where it leaves the picture.
@@ -59,8 +73,8 @@
     if (x < 2 || y < 2 || x + 2 >= im->width || y + 2 >= im->height) return m;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const unsigned long p = XGetPixel(im, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-            m.r += (p >> 16) & 255, m.g += (p >> 8) & 255, m.b += p & 255;
+            const TRgb p = PixelAt(im, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+            m.r += p.r, m.g += p.g, m.b += p.b;
         }
     return {m.r / 25, m.g / 25, m.b / 25};
 }
@@ -70,9 +84,8 @@
     long green = 0, all = 0;
     for (int y = 5; y < im->height; y += 10)
         for (int x = 5; x < im->width; x += 10, ++all) {
-            const unsigned long p = XGetPixel(im, x, y);
-            const long r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            green += g > r + look.overRed && g > b + look.overBlue;
+            const TRgb p = PixelAt(im, x, y);
+            green += p.g > p.r + look.overRed && p.g > p.b + look.overBlue;
         }
     return all ? 1000 * green / all : 0;
 }
@@ -102,18 +115,19 @@
 
 int main(int argc, char** argv) {
     // A pid of 0 or below would stop a whole process group, the test runner's among them.
-    long first[3], last[2], green[3];
     const long pidNumber = argc == 7 ? Positive(argv[1], INT_MAX) : 0;
     char* windowEnd = nullptr;
     const Window w = argc == 7 ? static_cast<Window>(strtoul(argv[2], &windowEnd, 0)) : 0;
     const long seconds = argc == 7 ? Positive(argv[3], 3600) : 0;
-    if (pidNumber == 0 || w == 0 || *windowEnd != 0 || seconds == 0 || !Numbers(argv[4], "first", first, 3) ||
-        !Numbers(argv[5], "last", last, 2) || !Numbers(argv[6], "green", green, 3)) {
+    TLook look{};
+    if (pidNumber == 0 || w == 0 || *windowEnd != 0 || seconds == 0 ||
+        !Numbers(argv[4], "first", {&look.firstX, &look.firstY, &look.bright}) ||
+        !Numbers(argv[5], "last", {&look.lastX, &look.lastY}) ||
+        !Numbers(argv[6], "green", {&look.overRed, &look.overBlue, &look.perMille})) {
         fprintf(stderr, "usage: hold_in_flight PID WINDOW SECONDS first=X,Y,BRIGHT last=X,Y green=R,B,PER_MILLE\n"
                         "(PID, WINDOW and SECONDS whole numbers above 0)\n");
         return 2;
     }
-    const TLook look{first[0], first[1], first[2], last[0], last[1], green[0], green[1], green[2]};
     const pid_t pid = static_cast<pid_t>(pidNumber);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
